The coverage tests leave the edges of the blank-page check unpinned. Please add cases for boxes that only touch the page or the clip, a single corner pixel, separate, crossing and nested boxes, a page with very many boxes, and pages measured one after another. Text needs cases too: refusal while the check is off, empty areas, a character count that ends before the first visible character, and 16-bit text read with and without Shift-JIS. A wrong share could make a printed page pass for blank, so these limits matter. Driver behaviour stays as it is.

The page-share table covers ordinary shapes: an overlap, a box that sticks out of the page, an odd width and the whole page. The expected values are pixels of the union over 8000. What I miss around these rows are the inputs where a coverage measure usually goes wrong: a box that ends exactly where the page begins, one that starts exactly where the page ends, and a box of one pixel in the far corner.

The box {100, 0, 150, 80} shows the gap. The page is 100 pixels wide and right edges are exclusive, so this box has no pixel on the page and its share is 0. A measure that clamped both sides to the last column would count column 99, which is 80 pixels, and would store 0.01. The present rows near the end of the table do not contain a box that lies wholly outside, so they would not notice. I put one such box on each of the four sides into a single row that expects 0.

The opposite edge is {99, 79, 100, 80}. It is exactly one pixel and must give 1 / 8000, or 0.000125. This matters for the purpose of the check, because a nearly blank page still has to differ from a blank one. Any rounding to coarse units, or an upper bound that is one too small, would turn the value into 0 or into something visibly larger.

The overlap row uses boxes of full page height, so they overlap along one axis only. A horizontal bar of 100 x 10 that crosses a vertical bar of 10 x 80 exercises both axes. The bars have 1000 and 800 pixels and share 100, so the union is 1700 and the share is 0.2125. I also want two separate boxes in opposite corners, which add up to 200 pixels, and a small box inside a larger one, which must leave the larger one's 0.5 unchanged.

All of these are plain rows in the existing table. The loop already expects 1 from Cov_AddRegion, and the header promises 0 only when the check does not run, for a null rectangle, or without memory. A box beyond the page is therefore still accepted, and only the measuring leaves it out. I leave boxes with swapped edges alone, because the header says nothing about them and I do not want a test to invent a rule.

The number of boxes is a separate edge. DecorState keeps a count and a capacity for the rectangle array, so the array probably grows as a page fills. A handful of boxes may never reach that growth. I record 1000 boxes of 4 x 1 pixels on every second row. They do not overlap, so they cover 4000 pixels and the share must be 0.5. Boxes lost or damaged while the array grows would lower that share or the count, and I also check the first and the last box directly.

Pages in sequence deserve their own test. The fixture has two records, and spooledPageCount decides which page has just ended. I measure once with a count of 1 and once with a count of 2. The first page draws the left half and must give 0.5 in the first record, with the second record still at kUntouched. The second page draws {50, 0, 75, 80} and must give 0.25. If the first page's box were carried over, the second page would show 0.75, so the two boxes are chosen not to overlap.

In the loop over the switched-off cases, only Cov_AddRegion is asked for a refusal. Text has its own entry points, Cov_AddTextRegion and Cov_AddTextBounds, and they must refuse as well. I give them a painting brush and a background of half the page, so nothing about the text itself can explain an answer of 0. After that the rectangle count must still be 0. The later expectation that the record keeps kUntouched stays as it is.

The direct-job part sets spooledPageCount to 0 and checks that measuring answers 1 and empties the list. It does not look at the two records, so a store before the start of the used range or into an old record would pass. I check that both still hold kUntouched. Then I set the count back to 2 and measure again without drawing. The result must be 0, which shows that the dropped half page does not turn up on the following page.

For text against its clip, the present case puts the string at 70 while the clip ends at 60, which leaves a clear distance between them. The boundary itself is more telling. A string that starts at 60 meets the clip in an area from 60 to 60, which is empty, and so does a string that starts at the clip's bottom, 80. A comparison with the wrong strictness would accept both and record an empty box. Both calls are refused, so the count of 3 that follows remains right, and the string is given a new background before its next use.

What the text contains needs its own test, because extra recorded boxes would disturb that count. The header says the last number is a character count. For two blanks and a letter, a count of 2 must answer 0 and a count of 3 must answer 1, both for bytes and for 16-bit characters. Reading past the count would give 1 for the first call, and treating the count as bytes in the 16-bit form would give 0 for the second.

Shift-JIS has the same kind of limit. The pair 0x8140, 0x0020 is blank when it is read as Shift-JIS, because 0x8140 is the full-width blank there. Read as plain 16-bit characters, 0x8140 is an ordinary visible character, so the same data must answer 1. In the other direction, a Shift-JIS text with 0x82A0 after the blank must also answer 1, since one visible character is enough. Together with the two letter cases this makes four recorded boxes of the same half page, and the share is still 0.5.

Cov_AddTextBounds can also be called directly, and the header promises 0 for an empty area. I check a string with an empty background, once with a clip and once without. The smallest area that counts is one pixel: the string {59, 79, 100, 90} within the clip {0, 0, 60, 80} leaves {59, 79, 60, 80}. That call must answer 1, record exactly this box, and give 1 / 8000 at page end.

I considered checking a null brush or glyph indices drawn in white as well. How those two combine depends on code whose rule the headers do not state, so I leave them out. Every new expectation rests on the header comments, on the comments in the tests, or on arithmetic over the 8000 pixels. The additions need no new include, because both coverage headers and the string and clip records are already in use here. The existing checks keep their values, and the driver itself does not change.

@@ -69,6 +69,15 @@
       {"parts beyond the page are left out", {{-40, -10, 200, 40}}, 0.5f},
       {"an odd width counts its own pixels only", {{0, 0, 33, 80}}, 0.33f},
       {"the whole page", {{0, 0, 100, 80}}, 1.0f},
+      // Right and bottom are exclusive, so each of these four ends or starts just off the page.
+      {"boxes that only touch the page",
+       {{100, 0, 150, 80}, {0, 80, 100, 120}, {-50, 0, 0, 80}, {0, -40, 100, 0}},
+       0.0f},
+      {"the last pixel", {{99, 79, 100, 80}}, 1.0f / 8000},
+      {"boxes apart add up", {{0, 0, 10, 10}, {90, 70, 100, 80}}, 200.0f / 8000},
+      // 100 x 10 and 10 x 80 share 10 x 10: 1000 + 800 - 100.
+      {"a crossing counts once", {{0, 30, 100, 40}, {45, 0, 55, 80}}, 1700.0f / 8000},
+      {"a box inside another adds nothing", {{0, 0, 50, 80}, {10, 10, 20, 20}}, 0.5f},
   };
   // Shares are pixels of the union over 8000. The three overlapping boxes cover 75 x 80 = 6000, so
   // 0.75; the box that sticks out is cut to 100 x 40 = 4000, so 0.5.
@@ -83,6 +92,40 @@
     EXPECT_EQ(page.g->decor.coverageCount, 0u) << c.what;
     EXPECT_EQ(page.g->decor.coverageRects, nullptr) << c.what;
   }
+}
+
+// 1000 boxes of 4 x 1 on every second row: 4000 pixels, none of them drawn twice.
+TEST(Coverage, ABusyPageKeepsItsRectangles) {
+  CoveragePage page;
+  for (LONG y = 0; y < 80; y += 2) {
+    for (LONG x = 0; x < 100; x += 4) {
+      const RECTL r{x, y, x + 4, y + 1};
+      ASSERT_EQ(Cov_AddRegion(page.g.get(), &r), 1) << x << "," << y;
+    }
+  }
+  ASSERT_EQ(page.g->decor.coverageCount, 1000u);
+  EXPECT_EQ(page.g->decor.coverageRects[0].right, 4);
+  EXPECT_EQ(page.g->decor.coverageRects[999].left, 96);
+  EXPECT_EQ(page.g->decor.coverageRects[999].top, 78);
+  EXPECT_EQ(Cov_MeasurePageCoverage(page.g.get()), 1);
+  EXPECT_FLOAT_EQ(page.Stored(1), 0.5f);
+}
+
+// The boxes of the two pages do not overlap, so a box carried over would show in the second share.
+TEST(Coverage, PagesInSequenceGetTheirOwnShares) {
+  CoveragePage page;
+  const RECTL first{0, 0, 50, 80};
+  const RECTL second{50, 0, 75, 80};
+  page.g->spooledPageCount = 1;
+  EXPECT_EQ(Cov_AddRegion(page.g.get(), &first), 1);
+  EXPECT_EQ(Cov_MeasurePageCoverage(page.g.get()), 1);
+  EXPECT_FLOAT_EQ(page.Stored(0), 0.5f);
+  EXPECT_FLOAT_EQ(page.Stored(1), kUntouched);
+  page.g->spooledPageCount = 2;
+  EXPECT_EQ(Cov_AddRegion(page.g.get(), &second), 1);
+  EXPECT_EQ(Cov_MeasurePageCoverage(page.g.get()), 1);
+  EXPECT_FLOAT_EQ(page.Stored(0), 0.5f);
+  EXPECT_FLOAT_EQ(page.Stored(1), 0.25f);
 }
 
 TEST(Coverage, RecordsOnlyWhileTheCheckRuns) {
@@ -105,6 +148,13 @@
     // The rectangle is refused with 0, while measuring still answers 1 and leaves the record
     // alone.
     EXPECT_EQ(Cov_AddRegion(page.g.get(), &r), 0) << c.what;
+    // Visible text with a good box is refused as well.
+    page.PaintingBrush();
+    STROBJ str{};
+    str.rclBkGround = r;
+    EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 0, false, false, "Ab", 2, nullptr, &str), 0) << c.what;
+    EXPECT_EQ(Cov_AddTextBounds(page.g.get(), nullptr, &str), 0) << c.what;
+    EXPECT_EQ(page.g->decor.coverageCount, 0u) << c.what;
     EXPECT_EQ(Cov_MeasurePageCoverage(page.g.get()), 1) << c.what;
     EXPECT_FLOAT_EQ(page.Stored(1), kUntouched) << c.what;
   }
@@ -118,6 +168,12 @@
   page.g->spooledPageCount = 0;
   EXPECT_EQ(Cov_MeasurePageCoverage(page.g.get()), 1);
   EXPECT_EQ(page.g->decor.coverageCount, 0u);
+  EXPECT_FLOAT_EQ(page.Stored(0), kUntouched);
+  EXPECT_FLOAT_EQ(page.Stored(1), kUntouched);
+  // A spooled page after it, with nothing drawn, shows none of the dropped rectangle.
+  page.g->spooledPageCount = 2;
+  EXPECT_EQ(Cov_MeasurePageCoverage(page.g.get()), 1);
+  EXPECT_FLOAT_EQ(page.Stored(1), 0.0f);
 }
 
 // Both passes record the same half-page rectangle; only the mark flags differ. With blank-page
@@ -170,6 +226,11 @@
   // The text now starts at 70, right of the clip's edge at 60, so the two do not meet.
   str.rclBkGround = RECTL{70, 10, 90, 30};
   EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 0, false, false, text, 2, &clip, &str), 0);
+  // Text that starts exactly at the clip's right or bottom edge shares no pixel with it either.
+  str.rclBkGround = RECTL{60, 10, 90, 30};
+  EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 0, false, false, text, 2, &clip, &str), 0);
+  str.rclBkGround = RECTL{20, 80, 60, 90};
+  EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 0, false, false, text, 2, &clip, &str), 0);
   // One box from the glyph indices and one from each object alone; the refused calls added none.
   EXPECT_EQ(page.g->decor.coverageCount, 3u);
   // A white brush draws no mark.
@@ -179,6 +240,51 @@
   Cov_MeasurePageCoverage(page.g.get());
   // Union of (20..60 x 10..30), (20..100 x 10..30) and the clip (0..60 x 0..80).
   EXPECT_FLOAT_EQ(page.Stored(1), (60.0f * 80 + 40.0f * 20) / 8000);
+}
+
+TEST(Coverage, TextIsBlankByItsCountAndItsCode) {
+  CoveragePage page;
+  page.PaintingBrush();
+  STROBJ str{};
+  str.rclBkGround = RECTL{0, 0, 50, 80};
+  const char bytes[] = "  A";
+  const char16_t wide[] = u"  A";
+  const uint16_t sjisBlanks[] = {0x8140, 0x0020};
+  const uint16_t sjisText[] = {0x8140, 0x82A0};
+  // A count of 2 ends the text before its letter.
+  EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 0, false, false, bytes, 2, nullptr, &str), 0);
+  EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 1, false, false, wide, 2, nullptr, &str), 0);
+  EXPECT_EQ(page.g->decor.coverageCount, 0u);
+  EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 0, false, false, bytes, 3, nullptr, &str), 1);
+  EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 1, false, false, wide, 3, nullptr, &str), 1);
+  // Outside Shift-JIS 0x8140 is a visible character; within it, one visible character is enough.
+  EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 1, false, false, sjisBlanks, 2, nullptr, &str), 1);
+  EXPECT_EQ(Cov_AddTextRegion(page.g.get(), 1, false, true, sjisText, 2, nullptr, &str), 1);
+  EXPECT_EQ(page.g->decor.coverageCount, 4u);
+  EXPECT_EQ(Cov_MeasurePageCoverage(page.g.get()), 1);
+  EXPECT_FLOAT_EQ(page.Stored(1), 0.5f);
+}
+
+TEST(Coverage, TextBoundsNeedAtLeastOnePixel) {
+  CoveragePage page;
+  page.PaintingBrush();
+  CLIPOBJ clip{};
+  clip.rclBounds = RECTL{0, 0, 60, 80};
+  STROBJ str{};  // its background is empty
+  EXPECT_EQ(Cov_AddTextBounds(page.g.get(), &clip, &str), 0);
+  EXPECT_EQ(Cov_AddTextBounds(page.g.get(), nullptr, &str), 0);
+  EXPECT_EQ(page.g->decor.coverageCount, 0u);
+  // Only the clip's last pixel is left of this one.
+  str.rclBkGround = RECTL{59, 79, 100, 90};
+  EXPECT_EQ(Cov_AddTextBounds(page.g.get(), &clip, &str), 1);
+  ASSERT_EQ(page.g->decor.coverageCount, 1u);
+  const RECTL& got = page.g->decor.coverageRects[0];
+  EXPECT_EQ(got.left, 59);
+  EXPECT_EQ(got.top, 79);
+  EXPECT_EQ(got.right, 60);
+  EXPECT_EQ(got.bottom, 80);
+  EXPECT_EQ(Cov_MeasurePageCoverage(page.g.get()), 1);
+  EXPECT_FLOAT_EQ(page.Stored(1), 1.0f / 8000);
 }
 
 TEST(RestrictionRecord, SwitchesOffTheFlaggedFeatures) {
